The functions in this file that take a key path expect it relative to HKEY_LOCAL_MACHINE. Paths copied from the Registry Editor or from a reg.exe command line usually start with `HKEY_LOCAL_MACHINE\` or `HKLM\`. Such a path is currently taken literally, so an existing key looks missing, and deleting it when empty reports success although the key is still there. Please accept both spellings, in any letter case, when opening, creating or deleting a key and when reading a value by path. Paths without such a beginning must keep working exactly as they do now.

OpenLocalMachineKey and CreateLocalMachineKey both pass HKEY_LOCAL_MACHINE as the root and path.c_str() as the subkey, and the final RegDeleteKeyW call does the same. Nothing looks at how the path begins. If it begins with the name of the root, Windows searches for a subkey of that name below the root, so the root is effectively named twice. Both spellings are common: the Registry Editor writes the long form, and reg.exe accepts the short one.

The result is misleading rather than loud. With L"HKLM\\SOFTWARE\\Example", OpenLocalMachineKey asks for a key called HKLM directly under the root and normally returns ERROR_FILE_NOT_FOUND, even when SOFTWARE\Example exists. Creation fails too, because Windows does not let an application create a direct child of HKEY_LOCAL_MACHINE. Deletion is the worst case: DeleteLocalMachineKeyIfEmpty is declared to return ERROR_SUCCESS also for a key that does not exist, so a prefixed path is reported as done while the real key stays in place.

I want the translation to sit right where a path is handed to the registry, in one helper in the anonymous namespace, SubkeyPath. It returns a pointer into the caller's string, either just past the prefix or at the start. No copy is needed, and the pointer is used only inside the call that receives it, while path is still alive. The alternative is to make each caller strip the prefix, but that spreads the same rule over many places and leaves the silent success of deletion for whoever forgets it. ReadLocalMachineString and ReadLocalMachineDword open their key through OpenLocalMachineKey, so they gain the behaviour without a change of their own.

The delete path needs care, because it names the key twice: once to open and inspect it, and once more in RegDeleteKeyW. If only the open call understood the prefix, the function would count the subkeys and values of SOFTWARE\Example and then ask Windows to delete HKLM\SOFTWARE\Example, which fails. Both calls therefore have to use the same translation, so that the key found empty is the key that is deleted. The check that refuses a key with subkeys or values still stands before the delete call.

Registry key names are case-insensitive, so the prefix should be too, and hklm\software\example must work like the upper-case form. I use CompareStringOrdinal with its ignore-case argument, since it does not depend on the user's locale. It takes explicit lengths, so I check that the path is longer than the prefix before comparing. The short prefix has 5 characters and the long one 19, both counting the backslash. Requiring the backslash keeps a name such as HKLMTools\Data from matching.

The length test is deliberately strict. For a bare L"HKLM\\", nothing would be left after the prefix, and an empty subkey means the root itself. I do not want a function that can delete keys to start resolving to the root, so that input is passed on as it is today. At most one prefix is removed. A hive loaded directly under the root with the name HKLM would no longer be reached as HKLM\..., but HKLM\HKLM\... still reaches it. That is a narrow change, and I accept it.

For the ordinary input L"SOFTWARE\\Example", neither prefix matches, SubkeyPath returns path.c_str(), and the registry receives the same arguments as now. For L"HKLM\\SOFTWARE\\Example" and L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Example", it receives SOFTWARE\Example. Callers that probably pass plain relative constants see no difference. The functions in win/registry.h that take a path are a separate matter, and whether they should follow the same rule still has to be checked.

A test should open one existing key by its relative path, by both prefixed forms and by a lower-case form, and expect ERROR_SUCCESS each time. With sufficient rights, it should also create an empty key through a prefixed path, delete it through the other prefix, and confirm that the relative path then gives ERROR_FILE_NOT_FOUND. Deleting a key that still holds a value through a prefixed path should give ERROR_DIR_NOT_EMPTY and leave the key there. The bare prefix deserves its own case, so that nobody loosens the length test later.

@@ -4,15 +4,38 @@
  * the stored bytes are checked against the caller's buffer before any text is made, while a DWORD
  * is queried straight into a four-byte local. The readers that take a path open the key for
  * reading, query one value and close it; writers need a key the caller opened with write access.
+ *
+ * A path is relative to HKEY_LOCAL_MACHINE. It may also start with the name of that root, as paths
+ * copied from the Registry Editor or a reg.exe command line do; SubkeyPath skips it.
  */
 #include "win/registry_values.h"
 
 #include "win/registry.h"
 
+#include <string_view>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// The long and the short name of the root, each with the backslash that ends it, so that a key
+// whose name merely begins with the same letters does not match.
+constexpr std::wstring_view kRootPrefixes[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
+
+// The part of `path` below HKEY_LOCAL_MACHINE: `path` without one leading root name, in any letter
+// case, or all of it when it has none. The pointer is into `path` and lives as long as it does.
+const wchar_t* SubkeyPath(const std::wstring& path)
+{
+    for (const std::wstring_view prefix : kRootPrefixes) {
+        // A prefix with nothing after it is left alone: an empty subkey would mean the root itself.
+        if (path.size() <= prefix.size()) continue;
+        const int length = static_cast<int>(prefix.size());
+        if (::CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL) {
+            return path.c_str() + prefix.size();
+        }
+    }
+    return path.c_str();
+}
 
 // KeyAccess::All leaves the switch and reaches the return below it, and so would a value outside
 // the enum: anything unlisted asks for KEY_ALL_ACCESS.
@@ -33,13 +56,13 @@
 
 LSTATUS OpenLocalMachineKey(const std::wstring& path, KeyAccess access, UniqueHkey& key)
 {
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, AccessMask(access), key.put());
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubkeyPath(path), 0, AccessMask(access), key.put());
 }
 
 LSTATUS CreateLocalMachineKey(const std::wstring& path, UniqueHkey& key)
 {
-    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                             nullptr, key.put(), nullptr);
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubkeyPath(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
 }
 
 // The byte check comes first, so data longer than the buffer is refused even when a zero inside it
@@ -131,7 +154,8 @@
     if (status != ERROR_SUCCESS) return status;
     // RegDeleteKeyW would also take a key that still holds values.
     if (subkeys != 0 || values != 0) return ERROR_DIR_NOT_EMPTY;
-    return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    // The same SubkeyPath as in OpenLocalMachineKey, so that the key found empty is the one deleted.
+    return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SubkeyPath(path));
 }
 
 }  // namespace qx
